When a file dialog's provider accepts with an empty result, `commonDialogError` reports `FNERR_BUFFERTOOSMALL`, which invites the caller to retry with a larger buffer that cannot help. Other malformed answers pass as success: an empty leading path, several names without `OFN_ALLOWMULTISELECT`, or a multi-selection folder with no name after it. Such answers should make the dialog fail with the platform's invalid file name code, 0x3002, leaving the record untouched.

`runFileDialog` has a single failure code for accepted answers. The size check joins two unrelated conditions, `needed > record.file.size()` and `outcome.result.empty()`, and both set `tError` to `FNERR_BUFFERTOOSMALL`. With an empty result and a 260-character buffer, `needed` is 1, so the buffer is ample, yet the caller is told that it is too small. A caller that reacts by growing the buffer and asking again gets the same error at any size. The code should say that the answer itself is the problem.

The same check lets other unusable answers through. Take the result `/d`, `a`, `b` separated by zeros, which is 6 characters, when the record lacks `OFN_ALLOWMULTISELECT`. Here `several` is false and `needed` is 7, so a 260-character buffer passes, although the caller asked for one path and would read only `/d` up to the first zero. A result that starts with a zero is not empty by `empty()`, but it reads as an empty path. With the flag set, `/d` followed by a lone zero counts as several names while containing none.

I put the shape test in a small helper that takes the result and whether multiple selection was requested, and I call it before the size is considered. The order matters: an answer that is both malformed and too long should get 0x3002, because a larger buffer would not make it usable. After that, the size check can compare sizes only, and `FNERR_BUFFERTOOSMALL` means what its name says. Returning false with an error of 0 would be simpler, but the header documents 0 as a cancel, and the person did confirm. The header declares no constant for this case, so I define the platform's code, `FNERR_INVALIDFILENAME`, locally with its usual value; callers can compare `commonDialogError` with 0x3002.

Trailing zeros need care. A single path followed only by zeros still reads correctly up to its first zero, so without the multi-selection flag I keep accepting it. With the flag, the first zero separates the folder from the names, so a path with just a zero after it is a folder without names and now fails. A plain path without any zero remains valid in both modes, and so does a folder followed by at least one non-empty name. The comment above `runFileDialog` mentions only the size check as the condition for writing the output fields, so it has to mention the shape as well.

A test should pin an empty result in a roomy buffer giving false and 0x3002, and the three-part answer above giving 0x3002 without the flag. With the flag, that same answer needs 8 characters, so it should succeed in a buffer of 8 and give `FNERR_BUFFERTOOSMALL` in one of 7. A malformed answer longer than the buffer should still give 0x3002, and after each failure the record should equal what was passed in.

@@ -25,8 +25,29 @@
     return std::u16string(buffer.begin(), end);
 }
 
+// The error for an accepted answer that would be unusable in a buffer of any size.
+constexpr uint32_t FNERR_INVALIDFILENAME = 0x3002;
+
+// Whether an accepted answer has the shape its dialog asked for: one path, or in a multiple
+// selection also a folder followed by at least one name.
+bool isWellFormedAnswer(const std::u16string& result, bool multiSelect) {
+    const size_t zero = result.find(u'\0');
+    if (result.empty() || zero == 0) {
+        return false;
+    }
+    if (zero == std::u16string::npos) {
+        return true;
+    }
+    if (multiSelect) {
+        // An empty name ends the list, so one right after the folder means no names at all.
+        return zero + 1 < result.size() && result[zero + 1] != u'\0';
+    }
+    // Zeros that only end a single path do no harm; further text is a name nobody asked for.
+    return result.find_first_not_of(u'\0', zero) == std::u16string::npos;
+}
+
 // Shared by both file dialogs. The record is copied into a request, logged and answered, and its
-// output fields are written only after the answer passes the size check, so a cancel or failure
+// output fields are written only after the answer passes the shape and size checks, so a cancel or failure
 // leaves the record as it was.
 bool runFileDialog(OpenFileName& record, bool save) {
     tError = 0;
@@ -56,13 +77,19 @@
     if (!outcome.accepted) {
         return false;
     }
+    const bool multiSelect = (record.flags & OFN_ALLOWMULTISELECT) != 0;
+    // Checked before the size, so that FNERR_BUFFERTOOSMALL is kept for answers that a larger
+    // buffer would hold.
+    if (!isWellFormedAnswer(outcome.result, multiSelect)) {
+        tError = FNERR_INVALIDFILENAME;
+        return false;
+    }
     // Several names come as the folder and the names, each ended by a zero, the whole by another.
-    const bool several =
-        (record.flags & OFN_ALLOWMULTISELECT) != 0 && outcome.result.find(u'\0') != std::u16string::npos;
+    const bool several = multiSelect && outcome.result.find(u'\0') != std::u16string::npos;
     // Room for the closing zeros: the folder /d with names a and b is 6 characters including its
     // inner zeros and needs 8, while the plain path /d/a.txt has 8 and needs 9.
     const size_t needed = outcome.result.size() + (several ? 2 : 1);
-    if (needed > record.file.size() || outcome.result.empty()) {
+    if (needed > record.file.size()) {
         tError = FNERR_BUFFERTOOSMALL;
         return false;
     }
